When SPDfinContaBancaria refuses to delete a bank account, the caller gets the same -1 whether stores are still linked to it or the account does not exist. Let the caller also learn how many stores are linked, so the user can be told what to undo first.

SPDfinContaBancaria first looks for a row in finContaBancariaLoja and, if it finds one, sets the return to -1 and stops. As its own comment says, a missing account also ends in -1. The query selects a constant 1 with a limit of one row, so the procedure itself knows only that some link exists, not how many. A form can therefore only show a vague refusal, or run its own query on the link table to explain it.

I want to keep -1 as the refusal, because StoredProc::Recusou reads exactly that value, and give the count through an output parameter, @qtdLojas. Throwing a DbError with a message would also explain the refusal, but it would turn an answer that callers test into an exception. A second negative code would be worse, since -1 is the only value documented as a refusal. Replacing the existence test with a COUNT(*) keeps it to one query, and the number of stores linked to one account should be small enough that dropping the limit costs nothing noticeable.

Take an account with three linked stores. Today the caller gets -1 and nothing else; with the count it gets -1 and @qtdLojas = 3. For an id that matches no account, the return is still -1, but @qtdLojas is 0, which tells the two refusals apart. COUNT(*) always yields a row, so the test has to become a comparison with zero instead of a null check. I set the output before the branch, so a StoredProc object that is executed twice does not keep the count of its first run.

The new name also has to be in the list given to ProcRegistry::add, since a procedure declares the parameters it accepts. Callers that pass just @idContaBancaria should need no change. A test should pin the return and the count for an account with two links, for one with none, and for an unknown id.

@@ -233,16 +233,20 @@
     c.setRetorno(n == 1 ? c.in(idContaBancaria) : QVariant(-1));
 }
 
-const QString sqlContaComLojas =
-        u"SELECT 1 FROM finContaBancariaLoja WHERE idContaBancaria = :id"_s;
+const QString qtdLojas = u"@qtdLojas"_s;
+
+const QString sqlContaLojas =
+        u"SELECT COUNT(*) FROM finContaBancariaLoja WHERE idContaBancaria = :id"_s;
 const QString sqlExcluiConta = u"DELETE FROM finContaBancaria WHERE idContaBancaria = :id"_s;
 
-// An account that still collects for a store is kept.
+// An account that still collects for a store is kept, and @qtdLojas tells how many stores hold it.
 void SPDfinContaBancaria(ProcContext& c) {
     const QVariant id = c.in(idContaBancaria);
-    // One linked store is enough to keep the account, hence the limit of one row. The caller gets
-    // -1 both here and when the account does not exist.
-    if (!c.scalar(sqlContaComLojas + db::Dialect::limit(1), {{u"id"_s, id}}).isNull()) {
+    // One linked store is enough to keep the account. The caller gets -1 both here and when the
+    // account does not exist; the count tells the two apart, as it is 0 for an unknown account.
+    const qint64 lojas = c.scalar(sqlContaLojas, {{u"id"_s, id}}).toLongLong();
+    c.out(qtdLojas, lojas);
+    if (lojas > 0) {
         c.setRetorno(-1);
         return;
     }
@@ -344,7 +348,8 @@
 void registerFinContaBancaria() {
     db::ProcRegistry::add(u"SPIfinContaBancaria"_s, parametros(false), SPIfinContaBancaria);
     db::ProcRegistry::add(u"SPUfinContaBancaria"_s, parametros(true), SPUfinContaBancaria);
-    db::ProcRegistry::add(u"SPDfinContaBancaria"_s, {idContaBancaria}, SPDfinContaBancaria);
+    db::ProcRegistry::add(u"SPDfinContaBancaria"_s, {idContaBancaria, qtdLojas},
+                          SPDfinContaBancaria);
     db::ProcRegistry::add(u"SPIfinContaBancariaLoja"_s,
                           {idLojaContaBancaria, idLoja, idContaBancaria}, SPIfinContaBancariaLoja);
     db::ProcRegistry::add(u"SPDfinContaBancariaLoja"_s, {idLojaContaBancaria},
